The expiry tests only exercise the check that takes a given time. The entry point is_token_expired, which reads the system clock itself, has no test here, so a wrong clock unit or a dropped margin would pass unnoticed. Cover its verdicts, margin and error text without making results depend on the day.

The file comment says that the expiry cases call is_token_expired_at with a fixed time. That keeps them deterministic, but it leaves is_token_expired without coverage. That function takes no time argument and compares `exp` with the current Unix time plus the margin's whole seconds. It probably just reads the clock and forwards to is_token_expired_at. If it passed milliseconds instead of seconds, or forgot the margin, the fixed-time cases would still succeed.

I don't want to repeat the boundary cases against a live clock, because an `exp` close to now could change its verdict between building the token and checking it. Instead I use claims that are decades away from today. An `exp` of 1 is always past, and 4000000000 falls in 2096. A clock read in milliseconds would already exceed 4000000000 and give the wrong verdict.

The margin needs its own case, and it must be large enough to cross that distance. A margin of 24 * 365 * 100 hours is 3153600000 seconds, which still fits in std::chrono::nanoseconds. With a clock reading of 1700000000, for example, the sum is 4853600000. The token with `exp` 4000000000 is therefore expired with the margin, while it is not expired without one. Today no test in this file asks is_token_expired for either verdict; afterwards both are pinned on the same token, so only the margin can explain the difference.

For the verdicts I use value_or with the opposite of the expected result, so an unexpected error fails the check instead of being read as a value. One malformed token, "nodots", confirms that the error "No payload in token." also comes back through this entry point. The missing-clock error stays with is_token_expired_at, since a test cannot make the real clock fail. The file comment also has to change, because its claim about a fixed time will hold for the tables but not for the new test.

@@ -1,7 +1,8 @@
 /*
- * Checks expiry verdicts, error texts and base64url decoding. The expiry cases call
+ * Checks expiry verdicts, error texts and base64url decoding. The expiry tables call
  * is_token_expired_at with a fixed time, so results do not depend on when the tests run. One table
- * expects a verdict, the other an exact error text.
+ * expects a verdict, the other an exact error text. A separate test calls is_token_expired, which
+ * reads the system clock, with `exp` values that lie decades away from today.
  */
 #include "client_core/utils.hpp"
 
@@ -88,6 +89,19 @@
   EXPECT_EQ(clock.error(), "Could not get current system time.");
 }
 
+TEST(TokenExpiry, SystemClockVerdictsHonourTheMargin) {
+  // 4000000000 falls in 2096, and a margin of 100 years reaches past it. Each fallback is the
+  // opposite of the expected verdict, so an error fails the check too.
+  const std::string later = token("{\"exp\": 4000000000}");
+  EXPECT_TRUE(is_token_expired(token("{\"exp\": 1}"), std::nullopt).value_or(false));
+  EXPECT_FALSE(is_token_expired(later, std::nullopt).value_or(true));
+  EXPECT_TRUE(is_token_expired(later, std::chrono::hours(24 * 365 * 100)).value_or(false));
+
+  auto malformed = is_token_expired("nodots", std::nullopt);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "No payload in token.");
+}
+
 TEST(Base64Url, DecodesUnpaddedUrlSafeText) {
   // The fallback "x" tells a successful empty result from a failed decode.
   EXPECT_EQ(base64url_decode("").value_or("x"), "");
